On systems that lack the C.UTF-8 locale, non-ASCII letters keep their case, so "é*" misses "École.jpg" although name patterns are meant to ignore case. Make Western and Central European Latin letters and the basic Greek and Cyrillic alphabets fold there too. Folder listings sorted by folded names will change order on those systems. Where the locale exists, results must stay as they are.

`Fold` uppercases ASCII by itself and leaves everything else up to U+10FFFF to `towupper_l` with the locale from `Utf8Locale`. That function asks `newlocale` for "C.UTF-8", and minimal installations may not have it. In that case `loc` is null and `Fold` returns `c` as it came. Pattern matching is documented as folding case per character and not only for ASCII, so on such a system the promise quietly fails for every accented, Greek or Cyrillic letter.

I want a fallback that needs nothing from the system. Trying further locale names would only move the problem, because a minimal system may have none of them, and a national locale could bring its own case rules. Replacing `towupper_l` altogether would lose the scripts that a short function does not cover. So the locale stays the first choice, and a small helper, `FoldByRange`, answers only when `loc` is null. It covers Latin-1, Latin Extended-A, the basic Greek letters with their tonos forms, and Cyrillic from U+0430 to U+045F. Any other character comes back unchanged, as it does now.

Take the pattern letter é, U+00E9, against É, U+00C9, with the locale missing. Today both keep their values, 0xE9 and 0xC9, and compare as different. With the fallback, 0xE9 becomes 0xC9 and they are equal. Likewise ž, U+017E, stays 0x17E today and becomes 0x17D, which is Ž. With the locale present, neither letter reaches the new function, so `towupper_l` still decides.

The ranges have exceptions that plain subtraction would get wrong. The division sign U+00F7 lies among the Latin-1 small letters and must not turn into the multiplication sign U+00D7. The capital of ÿ is U+0178, outside Latin-1. Final sigma, U+03C2, has to become U+03A3, because subtracting 0x20 gives the unassigned U+03A2. In Latin Extended-A the capital is the even code point in some runs and the odd one in others, so those runs need separate handling. I also map the micro sign, dotless i and long s to their Unicode simple uppercase, which is probably what `towupper_l` gives, so that both paths agree. ß has no single-character capital in that mapping and stays as it is.

Folder listings use the folded name as their sort key, so on a system without the locale, small and capital forms of the covered letters will now sort together. That follows from the same promise and is worth stating. A test should pin é against É, ž against Ž, both sigmas against Σ and я against Я, and check that ÷ does not match ×. These expectations should hold on either path, but only a run on a machine without C.UTF-8 exercises the fallback, so one such environment is worth having.

@@ -48,6 +48,34 @@
 
 namespace {
 
+// Uppercase without any locale, for Latin-1, Latin Extended-A, basic Greek and Cyrillic up to
+// U+045F. Every other character comes back unchanged.
+char32_t FoldByRange(char32_t c) {
+  switch (c) {
+    case 0xB5: return 0x39C;  // micro sign, to capital mu
+    case 0xF7: return c;      // division sign, not a letter
+    case 0xFF: return 0x178;  // y with diaeresis
+    case 0x131: return U'I';  // dotless i
+    case 0x17F: return U'S';  // long s
+    case 0x3C2: return 0x3A3;  // final sigma
+    // Greek vowels with tonos
+    case 0x3AC: return 0x386;
+    case 0x3AD: case 0x3AE: case 0x3AF: return c - 0x25;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: case 0x3CE: return c - 0x3F;
+    default: break;
+  }
+  if (c >= 0xE0 && c <= 0xFE) return c - 0x20;
+  // Latin Extended-A alternates capital and small letters; the capital is even in the first two
+  // runs and odd in the other two.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
 // Case folding that does not depend on the process's locale setting.
 locale_t Utf8Locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -58,8 +86,8 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
   if (c > 0x10FFFF) return c;
   locale_t loc = Utf8Locale();
-  // Without that locale, non-ASCII characters stay unfolded.
-  if (loc == static_cast<locale_t>(0)) return c;
+  // Without that locale, only the alphabets FoldByRange knows are folded.
+  if (loc == static_cast<locale_t>(0)) return FoldByRange(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
